A window is laid out at exactly the size its screen asks for, even when that is wider or taller than the interface canvas. Its edges then run off the screen, and the close control in its top right corner can go with them. While such a window is up, it should be shown smaller, in proportion and still centred, so that it lies within the canvas. Windows that already fit should look as they do now. A requested width or height that is negative or not finite should leave that side unchanged, while zero stays valid.

SetWindowSize hands its argument straight to SetSizeDelta on m_Window, which is anchored at the centre of the canvas root with a fixed size. Nothing compares that size with the root's rectangle, and nothing checks that the two numbers are lengths at all. Some screens compute the size from their content, such as a grid's width plus margins, so an unexpected value is a matter of arithmetic and does not need a careless caller.

The close control is what makes an oversized window more than ugly. It is anchored to the top right corner of m_Surface and inset by SpaceL, so it moves outwards with the window's edge. The comment above it promises that it stays reachable whatever the content holds, but that covers only drawing order. A window without a tappable backdrop could then leave the player with no control on the window that closes it.

Take a root of 1080 by 1920 and a requested size of 1400 by 900. The window reaches 700 to each side of the centre, while the screen ends at 540. SpaceL is 40 in the style constants and the button is 88 wide, so the button spans 572 to 660 right of the centre and lies wholly off screen. With the fit, the scale is 1080 / 1400, about 0.771. The window becomes 1080 by about 694, and the button spans roughly 441 to 509, inside the edge.

I scale instead of clamping the size. Content is placed in reference pixels inside the container, so cutting the size delta would leave the elements at their old sizes, spilling over a smaller panel. Clamping would also overwrite the requested size, and the window could not grow back on a larger canvas. One factor for both axes, the smaller of the two ratios, keeps the proportions.

The scale has to go on m_Surface and not on m_Window. m_Window is an AnimatedGroup whose motion grows it from slightly smaller, so its local scale belongs to the show and hide clips, and a value written there would probably be overwritten at the next animated frame. m_Surface is stretched over the window and holds the container and the close button, so scaling it carries everything the player sees. Its pivot is the centre by default, which keeps the window centred, and the two scales multiply without either knowing about the other.

Both sizes come from OwnRect. A child's fixed size and its parent's own rectangle are in the same units, so the comparison holds however the canvas maps reference pixels to screen pixels. A window equal to the root or smaller gets exactly 1, which is the default scale, so a window that fits keeps its present look. I leave no extra margin around a fitted window, because a margin applied only past the limit would make the size jump there.

Timing needs care. A canvas that has not yet been through a frame of the interface layer probably still has a root of the default size, 100 by 100, and fitting against that would shrink every window to a stamp. Sync therefore fits only when the view has a layer and was already live at the previous Sync. The check sits before m_WasLive is updated, so it reads the earlier state. That a layer frame gives the root its real size still has to be checked in the layer's code, but the condition relies on nothing more than that.

The consequence is that the first Sync of an oversized window keeps whatever scale the surface last had, which is 1 for a window never fitted before. For an animated opening this falls at the faint start of the fade. For a window shown instantly after a turn of the device, it can mean one frame at the unfitted size. I accept that in exchange for never measuring against an unlaid canvas.

Running the fit at each live Sync, and not once in SetWindowSize, also covers sizes that change later. A screen may set its size before the canvas is laid out, and the canvas can change size under an open window. Each Sync recomputes the scale from the requested size, so a fitted window returns to 1 as soon as there is room. The local scale is written only when it differs, because setting it would probably mark the surface's whole subtree for a new layout each frame.

Invalid sizes have to be stopped earlier, in SetWindowSize. An infinite width would give a scale of 0 and make the window vanish, and a NaN would fail each comparison and pass through as if it fitted. Each side is therefore checked by itself: a finite value of zero or more is taken, and anything else leaves the side as it is. With the starting size of 920 by 1480, a request of NaN by 400 sets a NaN width today, and gives 920 by 400 with the check.

Zero must remain valid. The tutorial screen passes a height of 0.0f, probably as a placeholder until its content knows the real height, so treating zero as invalid would change what it gets. It is also harmless in the fit, since a side is divided by only when it is greater than a positive screen side. A root with no area is treated as not yet known and gives a scale of 1.

I considered raising an exception or asserting on a bad size, but the function returns nothing and its callers treat it as a plain setter. Keeping the last good side leaves the window usable, which matters more to a player than a strict failure. Taking the side as zero would collapse the panel and move the close button out of its corner in a new way.

Tests should put an oversized window in a ScreenLayer, run at least two updates and check that the surface's world rectangle and the close button lie within the root's. The same test should then ask for a size that fits and expect a scale of 1 after the next update. A window of exactly the root's size should also stay at 1. For SetWindowSize, a negative, an infinite and a NaN side should each leave that side of the size delta unchanged while the other side is applied, and a zero height should be stored as zero.

@@ -1,4 +1,7 @@
 #include "ui/screens/WindowView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,38 @@
 namespace quillory::lindrel {
 
 using namespace ui::style;
+
+namespace {
+
+// One side of a window's size: the side asked for, or the current one when what was asked for
+// is no length (negative, infinite or not a number). Zero is a length: a screen may pass it
+// before it knows how tall its content is.
+float UsableSide(float asked, float current) {
+    return std::isfinite(asked) && asked >= 0.0f ? asked : current;
+}
+
+// The scale at which a window of `size` lies within `screen`: 1 when it fits as it is, else
+// the smaller of the two sides' ratios, so that the window keeps its proportions.
+float FitScale(ui::Vec2 size, ui::Vec2 screen) {
+    // A screen without an area says nothing about the room there is.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (size.x > screen.x) scale = std::min(scale, screen.x / size.x);
+    if (size.y > screen.y) scale = std::min(scale, screen.y / size.y);
+    return scale;
+}
+
+// Scales `surface`, which is stretched over `window`, so that it lies within `root`. The
+// window keeps the size it was given, so the surface grows back once there is room.
+void FitSurface(const ui::Element& root, const ui::Element& window, ui::Element& surface) {
+    const float scale = FitScale(window.Rect().OwnRect().Size(), root.Rect().OwnRect().Size());
+    const ui::Vec2 current = surface.Rect().LocalScale();
+    // Setting the scale lays the whole subtree out again: only do it for a new value.
+    if (current.x == scale && current.y == scale) return;
+    surface.Rect().SetLocalScale({scale, scale});
+}
+
+}  // namespace
 
 WindowView::WindowView() {
     ui::Element& root = m_Canvas.Root();
@@ -27,6 +62,8 @@
     m_Window = &root.Add<ui::AnimatedGroup>("Window", WindowMotion());
     m_Window->Rect().Place({0.5f, 0.5f}, {WindowWidthPortrait, WindowHeightPortrait});
     m_Window->StartHidden();
+    // The window's own scale belongs to its show and hide motion; the surface's scale is the
+    // one that fits a window too large for the screen (see Sync).
     m_Surface = &m_Window->Add<ui::Panel>("Panel", Paper, RadiusL);
     m_Surface->Rect().Stretch({0, 0}, {1, 1});
     m_Surface->SetShadow(WindowShadow);
@@ -34,6 +71,8 @@
     m_Container->Rect().Stretch({0, 0}, {1, 1});
 
     // Drawn over the content: the close control stays reachable whatever the content holds.
+    // As a child of the surface it is scaled with it, so it also stays on the screen when the
+    // window asked for is larger than that.
     m_Close = &m_Surface->Add<ui::Button>("Close");
     m_Close->Rect().Place({1, 1}, {88, 88}, {-SpaceL, -SpaceL});
     ui::ButtonLook look = SecondaryButton();
@@ -65,7 +104,11 @@
 }
 
 void WindowView::SetWindowSize(ui::Vec2 size) {
-    m_Window->Rect().SetSizeDelta(size);
+    // A side that is no length would break the layout of everything in the window: the window
+    // keeps the one it has.
+    const ui::Vec2 current = m_Window->Rect().SizeDelta();
+    m_Window->Rect().SetSizeDelta(
+        {UsableSide(size.x, current.x), UsableSide(size.y, current.y)});
 }
 
 void WindowView::SetHasBackdrop(bool has) {
@@ -92,6 +135,11 @@
         }
         m_ShownHidden = hidden;
     }
+    // The canvas is laid out by the layer's frame, after this call: at the sync that brings the
+    // window up its size may not be known yet, so the fit starts with the one after it. From
+    // then on it follows every change of the screen's size and of the window's.
+    if (live && m_WasLive && m_Layer != nullptr)
+        FitSurface(m_Canvas.Root(), *m_Window, *m_Surface);
     if (live) m_Instant = false;
     m_WasLive = live;
 
